The layout tests size a column with the mouse only while auto-fit is on, where the neighbouring columns give up the room. The ordinary case has no coverage: with auto-fit off, dragging a title's line should size that column alone. Please cover widening and narrowing a column this way, with the other columns keeping their widths, and a drag past a column's maximum width stopping at that maximum. The new width should also survive the next layout. The existing mouse tests repeat the same drag setup, so make it shared, without changing what they check.

The mouse is the way users size columns, so the layout tests should follow that path from the press on the title's line to the column's `Width`. Today the column drag here runs with `dghResizeWholeRightPart` and `SetAutoFitColWidths(true)`. It asserts that the first column grows by more than 30 pixels and that the two columns on its right each give up about 20.

That leaves the simpler mode open. Without auto-fit there is no room to share out, so a drag should change one column and leave the rest alone. A regression that applied the fitting rule in both modes would still satisfy the auto-fit test, because shrinking neighbours are exactly what that test expects.

The second reason to act is the setup of a drag. Both mouse tests hide `Plain`, since the fixture places it at 0, 0 with a size of 400 by 200 and it lies over `Grid`. Both then compute the client origin inside the widget, add it to two points and pass `SystemDrag` a lambda that processes messages. Three more tests written that way would repeat the same block three more times, and forgetting to hide `Plain` would probably send the mouse to the wrong grid.

So I put the mechanics into the fixture as two methods. `DragInGrid` takes two client positions, hides `Plain`, processes the pending messages and performs the drag. `DragTitleLine` builds on it for columns: it takes a raw column index and a signed distance, and reads the title cell with `CellRect`. The row test needs the first method directly, because its drag is vertical and starts in the indicator.

I could instead size the columns by calling `SetColWidths`, which needs no mouse at all. That checks how a column takes over a width from the core, but it skips the hit test on the title's line and the sizing state of the grid. Those are the parts in which the two modes could go wrong separately, so the new cases have to use a real drag.

The existing drags must keep their coordinates. Suppose the first title has its `Right` at 112. The present auto-fit test presses at x = 111 and releases at x = 151. With a distance of 40, `DragTitleLine` presses at `title.Right - 1`, which is 111, and releases 40 pixels further, again at 151. The vertical position stays at `title.Top + 5`. For the row test with `indicator.Bottom` at 36, the drag still goes from y = 35 to y = 47 at x = 5.

Hiding `Plain` moves from the start of each of those tests to just before the drag. It is a separate control that only covers `Grid`, so hiding it later should not alter the measurements taken in between. Both tests still process messages before they read any widths or rectangles. `DragInGrid` processes them once more after hiding, so that the window system has uncovered `Grid` before the button goes down.

For widening, all three columns start at 100 and the first title's line moves 40 pixels to the right. I require a width above 130 rather than exactly 140, which is the same tolerance the auto-fit test already allows with `title.Width() + 30`. The exact result may depend on how the grid counts the line's own pixel. The neighbours, however, must be exactly 100, because nothing should touch them. If the fitting rule ran by mistake, they would fall to about 80 and the test would fail.

The widening case also compares `ColWidths(1)` with the column's `Width`, then calls `LayoutChanged` and compares again. A drag that reached only the core would look right on screen until the next layout rebuilt the widths from the columns. Checking both sides of that exchange covers this kind of loss.

Narrowing is the same drag with a distance of -40, so with the title's `Right` at 112 the mouse goes from 111 to 71. I expect a width between 50 and 70, again around the nominal 60, and unchanged neighbours. It deserves its own test because here the mouse travels back over the column being sized, while in the widening case it moves over the next one. The lower bound also catches a column that collapses instead of following the mouse.

For the limit I set `SetMaxWidth(120)` on the first column and drag by the same 40 pixels. The mouse asks for about 140, so the column must end at 120, and here an exact comparison is right because the limit decides the result. `ColWidths(1)` must be 120 as well, otherwise the core would paint a wider column than the one the program reports. The margin of about 20 pixels between the request and the limit is much larger than any one-pixel rounding.

I keep these as three separate tests instead of one loop over distances. Each test starts from a fresh fixture, so a drag never begins where an earlier one has left a different width, and two quick presses near the same title line cannot be taken for a double click. I leave hidden columns out, because a zero-room column beside the dragged line raises a separate question about which column the line belongs to. The assertions of the two existing mouse tests stay exactly as they are, so their coverage is not reduced.

@@ -27,6 +27,23 @@
     Plain = new TCountingGrid(Form);
     Plain->SetParent(Form);
     Plain->SetBounds(0, 0, 400, 200);
+  }
+  // Drags the mouse over Grid between two client positions; hides Plain,
+  // which lies over Grid.
+  void DragInGrid(const QPoint& from, const QPoint& to) {
+    Plain->SetVisible(false);
+    Application->ProcessMessages();
+    const QPoint origin = Grid->Handle()->ClientRectInWidget().topLeft();
+    SystemDrag(Grid->Handle(), origin + from, origin + to,
+               [] { Application->ProcessMessages(); });
+  }
+  // Drags the line at the right of a title (raw column index) by distance
+  // pixels, to the left when negative.
+  void DragTitleLine(Integer col, Integer distance) {
+    Application->ProcessMessages();
+    const TRect title = Grid->CellRect(col, 0);
+    const QPoint line(title.Right - 1, title.Top + 5);
+    DragInGrid(line, line + QPoint(distance, 0));
   }
   std::vector<AnsiString> ColumnFields(const TCustomDBGridXo* grid) const {
     std::vector<AnsiString> names;
@@ -259,15 +276,12 @@
 // A data row sized by the user with the mouse gives every data row its
 // height (RowHeight, RowLines 0), also after the next layout.
 TEST_F(GridLayoutTest, ARowSizedByTheUserSizesEveryRow) {
-  Plain->SetVisible(false);  // it lies over Grid
   Grid->SetRowSizingAllowed(true);
   Application->ProcessMessages();
   const Integer top = Grid->GetTopDataOffset();
   const Integer before = Grid->RowHeights(top);
   const TRect indicator = Grid->CellRect(0, top);
-  const QPoint origin = Grid->Handle()->ClientRectInWidget().topLeft();
-  SystemDrag(Grid->Handle(), origin + QPoint(5, indicator.Bottom - 1),
-             origin + QPoint(5, indicator.Bottom + 11), [] { Application->ProcessMessages(); });
+  DragInGrid(QPoint(5, indicator.Bottom - 1), QPoint(5, indicator.Bottom + 11));
   const Integer sized = Grid->RowHeights(top);
   ASSERT_GT(sized, before + 6);
   EXPECT_EQ(Grid->RowHeight(), sized);
@@ -291,6 +305,46 @@
   EXPECT_EQ(Grid->ColWidths(0), plain + boxes);
 }
 
+// Without auto-fit a drag of a title's line sizes that column alone, and the
+// next layout keeps the width.
+TEST_F(GridLayoutTest, WideningAColumnWithoutFittingLeavesTheOthers) {
+  TDBGridColumnsXo& columns = *Grid->Columns();
+  for (Integer i = 0; i < 3; ++i)
+    columns[i]->SetWidth(100);
+  DragTitleLine(1, 40);
+  const Integer sized = columns[0]->Width();
+  ASSERT_GT(sized, 130);
+  EXPECT_EQ(Grid->ColWidths(1), sized);
+  EXPECT_EQ(columns[1]->Width(), 100);
+  EXPECT_EQ(columns[2]->Width(), 100);
+  Grid->LayoutChanged();
+  EXPECT_EQ(Grid->ColWidths(1), sized);
+}
+
+TEST_F(GridLayoutTest, NarrowingAColumnWithoutFittingLeavesTheOthers) {
+  TDBGridColumnsXo& columns = *Grid->Columns();
+  for (Integer i = 0; i < 3; ++i)
+    columns[i]->SetWidth(100);
+  DragTitleLine(1, -40);
+  const Integer sized = columns[0]->Width();
+  ASSERT_LT(sized, 70);
+  EXPECT_GT(sized, 50);
+  EXPECT_EQ(Grid->ColWidths(1), sized);
+  EXPECT_EQ(columns[1]->Width(), 100);
+  EXPECT_EQ(columns[2]->Width(), 100);
+}
+
+// A drag past the column's MaxWidth ends at MaxWidth, in the core too.
+TEST_F(GridLayoutTest, ADraggedColumnStopsAtItsMaxWidth) {
+  TDBGridColumnsXo& columns = *Grid->Columns();
+  for (Integer i = 0; i < 3; ++i)
+    columns[i]->SetWidth(100);
+  columns[0]->SetMaxWidth(120);
+  DragTitleLine(1, 40);
+  EXPECT_EQ(columns[0]->Width(), 120);
+  EXPECT_EQ(Grid->ColWidths(1), 120);
+}
+
 // With auto-fit and dghResizeWholeRightPart, a column widened by a drag of
 // its title's line takes the room from every fitted column on its right,
 // by their widths.
@@ -298,17 +352,13 @@
   TDBGridColumnsXo& columns = *Grid->Columns();
   for (Integer i = 0; i < 3; ++i)
     columns[i]->SetWidth(100);
-  Plain->SetVisible(false);  // it lies over Grid
   Grid->SetOptionsXo(Grid->OptionsXo() + TDBGridXoOptions{dghResizeWholeRightPart});
   Grid->SetAutoFitColWidths(true);
   Application->ProcessMessages();
   const Integer right1 = columns[1]->Width();
   const Integer right2 = columns[2]->Width();
   const TRect title = Grid->CellRect(1, 0);
-  const QPoint origin = Grid->Handle()->ClientRectInWidget().topLeft();
-  SystemDrag(Grid->Handle(), origin + QPoint(title.Right - 1, title.Top + 5),
-             origin + QPoint(title.Right + 39, title.Top + 5),
-             [] { Application->ProcessMessages(); });
+  DragTitleLine(1, 40);
   ASSERT_GT(columns[0]->Width(), title.Width() + 30);
   EXPECT_NEAR(columns[1]->Width(), right1 - 20, 2);
   EXPECT_NEAR(columns[2]->Width(), right2 - 20, 2);
